Both teardown tests wait for the run's two module threads to start before they end the library, and that wait has no limit. If a thread does not start, the test program hangs without saying why. The wait should give up after a generous time and fail the test, telling how many threads started and what the library log holds.

Each test starts a run for two modules and then spins on `running.load() < 2`, sleeping 1 ms per pass. The only exit from that loop is the counter reaching 2. If `tavuStartFwUpdate` returns 0 but one module thread is never started, because the monitor refuses a module or ends early, the loop never finishes. The test then hangs with no failed check and no log text, although the library log probably holds the reason. The `ASSERT_EQ` just before the loop already prints the log when the start itself fails, so the silent case is the one right after it.

I want one bounded wait that both tests share and that returns a `::testing::AssertionResult`, so the failure can carry the count. Repeating a deadline in each loop would duplicate the logic, and a plain bool would lose the number of threads that did start. The deadline reads `std::chrono::steady_clock` and not the installed clock. The tests install clocks whose time can run faster than real time, so a bound measured on those could expire early on a loaded machine. I choose 60 s because it only has to stop a hang, and a healthy run leaves the loop as soon as both threads have counted themselves.

The two tests need different checks on that result. In the first, `ASSERT_TRUE` is right: without both threads the checks that follow mean little, and returning from the block still destroys `interface`, which ends the library. In the second, the module threads stay stuck until `goOn` is set further down. An early return would skip that and leave abandoned threads using locals of a test that has finished. There I use `EXPECT_TRUE`, so the failure is recorded and the test still goes on to release the threads, and a comment says why.

Take a run where only one thread starts, so `running` stays at 1. Under the present loops, 1 < 2 holds forever and the test never ends. With the bounded wait, the loop stops after 60 s and the failure reads "1 of 2 module threads started within 60 s", followed by the log. When `running` is 2 at the first look, the present loop exits at once. The new wait also returns success at once, without looking at the deadline, and the log is not read, because the streamed message is only evaluated on failure.

The counter is copied into a local before it is compared, so the number in the message is the one that failed the comparison, even if a thread starts at that very moment. The existing checks on the lock file, on `ended` being 0 and on the log texts keep their conditions. I don't add a case for the timeout itself: it would cost a minute of real time and would only exercise the helper. What the two tests should pin down is still the order of teardown, now with a readable failure when its precondition is not met.

@@ -135,6 +135,27 @@
            module.packageImages->size();
 }
 
+// Waits until `wanted` module threads have counted themselves in `running`.
+// The bound is real time, whatever clock is installed: it only keeps a run
+// that does not start its threads from hanging the test.
+::testing::AssertionResult startedInTime(const std::atomic<int>& running, int wanted)
+{
+    constexpr std::chrono::seconds bound{60};
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        const int started = running.load();
+        if (started >= wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << started << " of " << wanted << " module threads started within "
+                   << bound.count() << " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST_F(RunTeardown, ARunStillGoingEndsBeforeWhatItUsesGoes)
 {
     records_test::writeFile(frontEndLog(), "");
@@ -161,9 +182,7 @@
                                     {std::string(kSerial) + ":1", std::string(kSerial) + ":2"}),
                   0)
             << records_test::readFile(getLogger()->getPath());
-        while (running.load() < 2) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(startedInTime(running, 2)) << records_test::readFile(getLogger()->getPath());
         EXPECT_TRUE(std::filesystem::exists(work / "lockfile.txt"));
         // The update action returns here: the library ends with it.
     }
@@ -221,9 +240,9 @@
                                     {std::string(kSerial) + ":1", std::string(kSerial) + ":2"}),
                   0)
             << records_test::readFile(getLogger()->getPath());
-        while (running.load() < 2) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // No return from here on a failure: a thread that did start uses this
+        // test's locals until goOn, set below, lets it end.
+        EXPECT_TRUE(startedInTime(running, 2)) << records_test::readFile(getLogger()->getPath());
     }
     EXPECT_EQ(ended.load(), 0);
     EXPECT_NE(at("The module's thread did not stop within 30 s"), std::string::npos)
